The test that runs several names in one call compares each case's console and standard error with single runs, but not the worlds left on disk, and it never records the single runs' statuses. A call that wrote a different world for a repeated or later name would pass these comparisons. Each case should also hold the call's worlds and highest status to those of the single runs.

Each case runs its words twice: once as single `RunWhole` calls in one folder, which builds the reference `alone`, and once as a joint `RunEach` call in a second folder. The loop adds up console and notes only. `alone.status` starts at 0 and is not touched for a case that has words, and the first folder is removed without anyone reading the worlds in it. The comparisons at the end therefore cover two texts, plus `call.status` against the table. The files, which are what a user runs the program for, are not part of the comparison.

That matters because `ConvertEach` promises a fresh state for every name. If something did carry over from one run to the next, it could easily show in the world and not in the console. Take the words ship, boat.asc, ship. Suppose the second ship run of the joint call wrote its mesh twice while printing the usual lines. Under the present lines console and notes match, the status is 0, and the case passes. With the worlds compared, the bytes of SHIP.WRL differ from those of the single runs and the case fails.

The status has a smaller version of the same gap. For fail followed by ship, the single runs should end with 1 and 0, yet `alone.status` stays 0 and nothing notices that it disagrees with the table's 1. I keep the highest status in the loop, so it becomes 1, and check it against the same table value as the joint call. I prefer this to replacing the table by the computed maximum: the table states the expected number outright, and both ways of running have to meet it. The case without words already takes its whole result from `RunWhole(nullptr)`, including the status, so it needs no special treatment. The comment saying that the statuses are not added up becomes false and has to be reworded.

For the worlds I read SHIP.WRL and BOAT.WRL by name, through one small lambda used in both folders. Listing the whole folder would be broader, but FAIL.WRL is a directory there, so its bytes mean nothing, and a listing would also depend on where the test helpers keep their own temporary files, which would have to be checked first. `ReadBytes` answers an empty string for a missing file, so a world that no word asks for compares as empty on both sides. A missing world and an empty one look alike this way, which I accept, since a finished world holds at least its end marker.

The order of reading is important. The first pair of worlds has to be taken after the single runs, including the run without a name, and before the inner scope closes and its `TempDir` removes everything. The second pair is read after `RunEach` in the folder that is then current. Comparing bytes is sound as long as a world depends only on its inputs, which is probably the case because both folders start from the same `prepare`. The existing checks on console, notes and the joint status stay as they are.

@@ -270,7 +270,8 @@
 }
 
 // Several names: each scene in turn, exactly as a call of its own would show it (console,
-// standard error), and the highest status of the runs. Options count only as the first word.
+// standard error) and leave it (the worlds), and the highest status of the runs. Options count
+// only as the first word.
 TEST(ConversionRun, several_names_each_as_a_call_of_its_own) {
     struct Case {
         const char* name;
@@ -298,9 +299,15 @@
         WriteBytes("FAIL.ASC", "");
         mkdir("FAIL.WRL", 0755); // phase 1 cannot create the world
     };
+    // The bytes of the two worlds that the words above can make, in the current folder. A world
+    // that no word asked for is missing and reads as "".
+    const auto worlds = [] {
+        return std::vector<std::string>{ReadBytes("SHIP.WRL"), ReadBytes("BOAT.WRL")};
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WholeRun alone{"", "", 0};
+        std::vector<std::string> worldsAlone;
         {
             // This folder goes before the second one is made, so the joint call does not find the
             // worlds of the single runs. Within the folder the words run in the same order as in
@@ -311,18 +318,24 @@
                 const WholeRun run = RunWhole(word);
                 alone.console += run.console;
                 alone.notes += run.notes;
+                if (run.status > alone.status) alone.status = run.status;
             }
             // Without words the loop runs nothing, so the model is a single run with no name.
             if (c.words.empty()) alone = RunWhole(nullptr);
+            // Read here, since the worlds go with this folder.
+            worldsAlone = worlds();
         }
         TempDir dir;
         prepare();
         const WholeRun call = RunEach(c.words);
         EXPECT_EQ(call.console, alone.console);
         EXPECT_EQ(call.notes, alone.notes);
-        // Compared with the table and not with the single runs, whose statuses are not added up
-        // above.
+        // A run that took something over from the one before it could print the right text and
+        // still write another world.
+        EXPECT_EQ(worlds(), worldsAlone) << "SHIP.WRL, then BOAT.WRL";
+        // Both are held to the table, so a wrong status common to the two ways would show.
         EXPECT_EQ(call.status, c.status);
+        EXPECT_EQ(alone.status, c.status) << "the highest status of the single runs";
     }
     TempDir dir;
     prepare();
